Writing two levels at once is meant to be all or nothing, but it is not when the last step fails. If the first output has already been replaced and the second cannot be, the first file keeps the new level, its earlier content is lost, and the message still says "nothing written". A failure at that point should leave the outputs as they were: the earlier files back in place, and no new file where none stood. If an output cannot be restored, the messages should say so instead of claiming that nothing was written. Successful writes should give the same files as today.

`level_write` works in two passes. The first calls `write_beside` for each slot, so that a checked copy of every level stands beside its target. The second renames the copies over the targets, one after the other. The comment at the top of the function promises that a failure leaves all targets as they were, and this holds for the first pass, because no target has been touched by then.

It does not hold for the second pass. When `rename` fails at index `i`, the loop unlinks the temporaries from `i` onward and returns false, but every target before `i` has already been replaced. Nothing remembers what those targets held, so the old level is gone. The message nevertheless ends in "nothing written", which is true only when `i` is 0. The level tool does write both slots in one call, with `MAPS_COUNT` outputs, so the case is within reach, and the user ends up with a new level 0 next to an old level 1.

A concrete input is a pair of outputs `a.map`, which exists, and an empty name. `write_beside` probably accepts the empty name, since nothing exists under it and the temporary gets a suffix of its own. Under the present lines, the first `rename` puts the new level in `a.map`, the second fails with ENOENT, and the output is ": cannot write (No such file or directory), nothing written" while `a.map` has in fact changed. With the new lines the same message appears, but by then `a.map` holds its earlier bytes again, so the message is true.

No check beforehand can cure this, because a rename can fail for reasons that show only when it is tried. The function therefore has to keep what a target held until the last rename has succeeded. I want the target to stay readable under its own name as far as possible, so I give the old file a second name with `link` and let `rename` replace the first name as it does now. Copying the old bytes would also work, but it would give the restored file a new inode, with a new time and mode, and it would add read and write errors of its own. A link brings back the very same file.

Some file systems have no hard links, and there `link` fails although a plain rename works. Such a write succeeds today and has to go on succeeding, so `keep_earlier` falls back to renaming the target aside. That leaves a short moment without a file under the target's name, which I accept only where linking is impossible. ENOENT from `link` means that nothing stood there, so there is nothing to keep and the step counts as done. EEXIST means that the name for the kept file is taken, and I refuse in that case, because the fallback would overwrite a file that is not ours.

The name of the kept file is the temporary name plus ".old". The temporary name is already unique, so a second round of name making is unnecessary. If the temporary is `a.map.AbCdEf`, the earlier level waits in `a.map.AbCdEf.old`. The cost is four more characters, so a first output whose name is already close to the file system's limit can now be refused in a pair. That refusal comes before this target is replaced, so it is a clean failure.

The last target needs no kept copy. If its own rename fails, it still holds what it held, and if it succeeds, there is nothing left that could fail. The condition `i + 1 < count` expresses this, and it also means that a call with a count of 1 creates no extra file at all. `level_import` writes a single level, so its sequence of file operations stays what it is now.

Putting things back goes in reverse order. This matters if the same name is given more than once: the later entry's kept file is then the earlier entry's new level, and only the reverse order ends at the original content. For each entry, `put_back` removes the temporary unless it has become the target. Then it either renames the kept file over the target or, where nothing stood before, removes the new target.

There is one trap with links. POSIX says that `rename` between two names of the same file succeeds and does nothing. This happens when a target was linked but its own replacement then failed, which is possible for any target but the last. The kept name would be left lying around, so `put_back` unlinks it after the rename. When the rename really moved the file, that `unlink` finds nothing and does no harm.

Restoring can fail too, and then "nothing written" would again be false. `put_back` therefore reports each target that it could not restore. For an earlier level it names the file that still holds it, and for a new file it says that the file holds the new level. The final message drops ", nothing written" in that case. The errno of the original failure has to be saved before `put_back` runs, because its own calls overwrite it.

The state per output is now more than one string, so the vector holds a small struct with the target name, the temporary, the kept name and whether the target has been replaced. The cleanup after a failed `write_beside` can then use `put_back` as well. At that point no entry has been replaced and none has a kept file, so the call only unlinks temporaries, exactly as the present loop does. Its return value is of no interest there.

A test should call `level_write` with an existing first output and an empty second name, and expect false, the old bytes in the first file, and no leftover beside it. A second case with an absent first output should find it still absent afterwards. A successful pair should leave just the two targets in the directory, which pins down the final removal of the kept files. The branch for file systems without hard links is hard to reach in a unit test, so I keep it to a single condition that can be checked by reading.

@@ -1,7 +1,7 @@
 // Levels of either form on disk: telling a text from a level file, loading
 // either into a slot, naming where a square was written, and writing
-// levels through the game's own writer, whole or not at all (level_write,
-// level_import).
+// levels through the game's own writer, whole or not at all, several of
+// them together or none (level_write, level_import).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +116,14 @@
     }
     return text;
 }
+
+// One file level_write replaces, and what it takes to undo that.
+struct level_write_target {
+    const char *name;
+    std::string temporary; // the new level, beside the target
+    std::string earlier;   // a second name of what the target held; empty without one
+    bool replaced;         // the new level has the target's name
+};
 
 // The level in `slot` written beside `output` through the game's writer,
 // as a file the game's reader loads (the other slot is lent for that and
@@ -153,27 +161,79 @@
     return true;
 }
 
+// Keeps what the target holds under a name of its own, so that put_back can
+// restore it; a target that does not exist has nothing to keep. False, with
+// errno set and the target as it was, when that cannot be done.
+static bool keep_earlier(level_write_target *target) {
+    target->earlier = target->temporary + ".old";
+    if (link(target->name, target->earlier.c_str()) == 0) {
+        return true;
+    }
+    bool absent = errno == ENOENT;
+    // Without hard links the target itself steps aside for a moment.
+    if (!absent && errno != EEXIST && rename(target->name, target->earlier.c_str()) == 0) {
+        return true;
+    }
+    target->earlier.clear();
+    return absent;
+}
+
+// Undoes a write that failed: the new files are removed and the targets
+// hold again what they held, the last one first. False with a message to
+// `out` for each target that could not be restored.
+static bool put_back(const std::vector<level_write_target> &written, FILE *out) {
+    bool restored = true;
+    for (size_t i = written.size(); i-- > 0;) {
+        const level_write_target &target = written[i];
+        if (!target.replaced) {
+            unlink(target.temporary.c_str());
+        }
+        if (!target.earlier.empty()) {
+            if (rename(target.earlier.c_str(), target.name) != 0) {
+                fprintf(out, "%s: cannot be put back (%s), its earlier level is in %s\n",
+                        target.name, strerror(errno), target.earlier.c_str());
+                restored = false;
+                continue;
+            }
+            // A rename between two names of one file leaves both.
+            unlink(target.earlier.c_str());
+        } else if (target.replaced && unlink(target.name) != 0) {
+            fprintf(out, "%s: cannot be removed (%s), it holds the new level\n", target.name,
+                    strerror(errno));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 bool level_write(size_t count, const int32_t slots[], const char *const outputs[], FILE *out) {
     // Every file is written and read back beside its target before any
-    // target is replaced, so that a failure leaves all of them as they were.
-    std::vector<std::string> written;
+    // target is replaced, and what the targets held is kept until the last
+    // one is replaced, so that a failure leaves all of them as they were.
+    std::vector<level_write_target> written;
     for (size_t i = 0; i < count; i++) {
         std::string temporary;
         if (!write_beside(slots[i], outputs[i], &temporary, out)) {
-            for (const std::string &other : written) {
-                unlink(other.c_str());
-            }
+            put_back(written, out);
             return false;
         }
-        written.push_back(temporary);
+        written.push_back({outputs[i], temporary, "", false});
     }
     for (size_t i = 0; i < count; i++) {
-        if (rename(written[i].c_str(), outputs[i]) != 0) {
-            fprintf(out, "%s: cannot write (%s), nothing written\n", outputs[i], strerror(errno));
-            for (size_t left = i; left < count; left++) {
-                unlink(written[left].c_str());
-            }
+        // The last target needs no keeping: nothing can fail after it.
+        if ((i + 1 < count && !keep_earlier(&written[i])) ||
+            rename(written[i].temporary.c_str(), outputs[i]) != 0) {
+            int reason = errno;
+            bool restored = put_back(written, out);
+            fprintf(out, "%s: cannot write (%s)%s\n", outputs[i], strerror(reason),
+                    restored ? ", nothing written" : "");
             return false;
+        }
+        written[i].replaced = true;
+    }
+    for (const level_write_target &target : written) {
+        if (!target.earlier.empty()) {
+            unlink(target.earlier.c_str());
         }
     }
     return true;
